When one of the GPU preference tests fails, its output rarely says why. A preference that cannot be set reports only that the call was false, a registry value that cannot be read back is merely absent, and a wrong count does not show what was read. A test value that cannot be deleted stays in the user's registry without a word. Failures in setting, reading back and cleaning up these values should state the program path and the reason, so that a failing run on a Windows machine can be understood from its log. The existing checks must stay as strict as they are.

These tests work against the user's real registry, so they can fail for reasons outside the code under test, such as a policy on the key or a lack of access. In such a run the log is usually the only evidence. The present lines throw most of that evidence away at the moment they have it.

The clearest loss is in setting a value. `set_gpu_preference` returns `std::expected<void, std::string>`, so a failure carries a text. The tests pass the result straight to `ASSERT_TRUE`, which uses only its boolean side. The failure then prints the expression and says it was false, while the error string is destroyed with the temporary.

The second loss is in `stored_value`. It compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else. A missing value, a denied read and a value too large for the buffer therefore look the same to the test. It also dereferences `wide` without checking it. The name used today is plain ASCII and widens without trouble, but a later test with a bad name would run into undefined behaviour instead of a failed assertion.

The third is the destructor of `TestValue`, which ignores what `RegDeleteKeyValueW` returns. If the deletion is refused, the test stays green and an entry for a program that does not exist remains under the user's preferences. Since the purpose of the class is to leave nothing behind, I want that to count as a failure.

For setting, I could store each result in a variable and stream `error()` into the assertion. That works, but four calls need it, and each would repeat the same two lines and wording. A small helper, `was_set`, which returns `testing::AssertionResult`, keeps each call on one line and puts the path, the data and the error text in one place. The calls stay inside `ASSERT_TRUE`, so a failed write still stops the test as it does now.

For reading, I change the return type of `stored_value` to `std::expected<Stored, std::string>`. This is the shape `set_gpu_preference` already uses, and `has_value()` and `->` keep working in the test. The reason for a failed call comes from `win32::error_text`, which gives the system's message with its code. The comment there says that the value is read without the launcher's code. That remains true of the data, because the helper only words a call that has already failed.

A buffer that is too small deserves its own message. With 256 wide characters the buffer holds 512 bytes on Windows. Suppose a regression wrote a value of 600 bytes: `RegGetValueW` would return `ERROR_MORE_DATA` and put the required size in `stored.bytes`. The present lines turn this into an empty optional, which suggests that nothing was written. The new lines say that the value needs 600 bytes and that the test reads at most 512. The byte count is one of the things this test checks, so that number is worth having.

Take a refused write as the other example, with `GpuPreference=2;` as the data and access denied as the cause. Today the log shows that `set_gpu_preference("unused", value.name(), "GpuPreference=2;")` was false, with neither the actual path nor the cause. Afterwards it shows the path, the data and whatever text the function returned. I do not assert the wording of that text, because the header promises a string and nothing about its content.

The destructor needs care in one case. A test that stops at its first assertion has written nothing, so deleting its value gives `ERROR_FILE_NOT_FOUND`. Treating this as a failure would add a misleading second message to the real one, so both that code and `ERROR_SUCCESS` are accepted. The check has to be `EXPECT_TRUE`, since the fatal `ASSERT` macros contain a `return` with a value that does not compile in a destructor. A name that cannot be widened is still left alone.

The counts in the second test have a similar gap. If `count` gives 0 where 1 is expected, the log shows two numbers and not whether the name was missing or had other data. `read_gpu_preferences` also returns no values when the store is unreadable, so the total matters too. I add a `read_back` lambda that gives the data found under one name and the number of values read. It filters by name on purpose, because the key also holds the user's own programs and those do not belong in a test log. I keep the three counts exactly as they are rather than comparing lists, so the strictness of the test is not in question.

No new test case is needed, because the change concerns what existing tests say when they fail. Forcing a denied write or a refused deletion would mean altering permissions on the user's key, which is a poor trade for checking a message. On a healthy machine the same assertions should hold, and the new texts are built only on failure. The one new condition that can fail a run is a refused deletion, and that is a state worth hearing about. The only include this needs is `<expected>`, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 
 #include "platform/win32/text.hpp"
@@ -25,10 +26,15 @@
 class TestValue {
  public:
   explicit TestValue(std::string name) : name_(std::move(name)) {}
-  // The value is deleted under its widened name. A name that cannot be widened is left alone.
+  // The value is deleted under its widened name. A name that cannot be widened is left alone. The
+  // test fails when the value cannot be deleted, because it would stay in the user's registry.
   ~TestValue() {
-    if (auto wide = win32::widen(name_))
-      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, wide->c_str());
+    const auto wide = win32::widen(name_);
+    if (!wide) return;
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, wide->c_str());
+    // A test that stopped before it wrote the value has nothing to delete.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << name_ << " could not be deleted: " << win32::error_text(static_cast<DWORD>(status));
   }
   const std::string& name() const { return name_; }
 
@@ -47,9 +53,19 @@
   std::wstring data;
 };
 
-// The value as the registry holds it, read without the launcher's code.
-std::optional<Stored> stored_value(const std::string& name) {
+// Sets the value and, when that fails, carries the returned error into the assertion's message.
+testing::AssertionResult was_set(const std::string& name, std::string_view data) {
+  const auto set = set_gpu_preference("unused", name, data);
+  if (set) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " could not be set to \"" << data << "\": " << set.error();
+}
+
+// The value as the registry holds it, read without the launcher's code, or the reason why it could
+// not be read.
+std::expected<Stored, std::string> stored_value(const std::string& name) {
   const auto wide = win32::widen(name);
+  if (!wide) return std::unexpected(name + " cannot be widened to UTF-16");
   Stored stored;
   wchar_t buffer[256] = {};
   // RegGetValueW takes the buffer's size in bytes (256 wide characters) and answers the bytes it
@@ -57,9 +73,17 @@
   stored.bytes = sizeof(buffer);
   // RRF_RT_ANY accepts every type and RRF_NOEXPAND leaves the data as stored, so the test sees the
   // type actually written.
-  if (::RegGetValueW(HKEY_CURRENT_USER, kKey, wide->c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                     &stored.type, buffer, &stored.bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  const LSTATUS status =
+      ::RegGetValueW(HKEY_CURRENT_USER, kKey, wide->c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                     &stored.type, buffer, &stored.bytes);
+  // For a buffer that is too small, stored.bytes now holds the size the value needs.
+  if (status == ERROR_MORE_DATA) {
+    return std::unexpected(name + " needs " + std::to_string(stored.bytes) +
+                           " bytes, but the test reads at most " + std::to_string(sizeof(buffer)));
+  }
+  if (status != ERROR_SUCCESS) {
+    return std::unexpected(name + " could not be read: " +
+                           win32::error_text(static_cast<DWORD>(status)));
   }
   // The byte count divided by two gives UTF-16 units, including the terminator.
   stored.data.assign(buffer, stored.bytes / sizeof(wchar_t));
@@ -68,9 +92,9 @@
 
 TEST(GpuPreferenceValue, IsWrittenAsAZeroTerminatedUtf16TextNamedByTheProgram) {
   const TestValue value(unique_program("mh-gpu-test"));
-  ASSERT_TRUE(set_gpu_preference("unused", value.name(), "GpuPreference=2;"));
+  ASSERT_TRUE(was_set(value.name(), "GpuPreference=2;"));
   const auto stored = stored_value(value.name());
-  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored.has_value()) << stored.error();
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
   // "GpuPreference=2;" is 16 characters plus the terminator, 17 UTF-16 units or 34 bytes.
   EXPECT_EQ(stored->bytes, 34u);
@@ -81,18 +105,27 @@
   const TestValue first(unique_program("mh-gpu-first"));
   // A name with non-ASCII UTF-8 characters checks the conversion of names in both directions.
   const TestValue second(unique_program("Oyunlar\\I\xc5\x9f\xc4\xb1k"));  // "Işık"
-  ASSERT_TRUE(set_gpu_preference("unused", first.name(), "GpuPreference=1;"));
-  ASSERT_TRUE(set_gpu_preference("unused", second.name(), "GpuPreference=0;"));
+  ASSERT_TRUE(was_set(first.name(), "GpuPreference=1;"));
+  ASSERT_TRUE(was_set(second.name(), "GpuPreference=0;"));
   // Setting the first name again replaces its value, so only "=2;" remains for it.
-  ASSERT_TRUE(set_gpu_preference("unused", first.name(), "GpuPreference=2;"));
+  ASSERT_TRUE(was_set(first.name(), "GpuPreference=2;"));
 
   const auto values = read_gpu_preferences("unused").values;
   const auto count = [&](const GpuPreferenceValue& wanted) {
     return std::ranges::count(values, wanted);
   };
-  EXPECT_EQ(count({first.name(), "GpuPreference=2;"}), 1);
-  EXPECT_EQ(count({first.name(), "GpuPreference=1;"}), 0);
-  EXPECT_EQ(count({second.name(), "GpuPreference=0;"}), 1);
+  // The data read under one name, for the message of a failed count. The user's other programs are
+  // only counted, not named.
+  const auto read_back = [&](const std::string& name) {
+    std::string text = name + " was read back with:";
+    for (const auto& value : values) {
+      if (value.name == name) text += " \"" + value.data + "\"";
+    }
+    return text + " (" + std::to_string(values.size()) + " values read in all)";
+  };
+  EXPECT_EQ(count({first.name(), "GpuPreference=2;"}), 1) << read_back(first.name());
+  EXPECT_EQ(count({first.name(), "GpuPreference=1;"}), 0) << read_back(first.name());
+  EXPECT_EQ(count({second.name(), "GpuPreference=0;"}), 1) << read_back(second.name());
 }
 
 TEST(GpuPreferenceValue, RefusesANameThatIsNotText) {
